The game folder tests check which history copies are written, but they ignore what the folder tells the game master. A box after every good copy, or silence when the disk is full, would go unnoticed. Please cover this for the history copies, the tree list and the record of the periods' money. When writes start failing, that must be reported once, further failures must stay silent, and the first write that works again must be reported. Ordinary successful writes must report nothing. Files already in the folder must survive the failures unchanged.

The history test calls `folder.KeepHistoryCopy(state, now)` as a bare statement, three times in the loop over `money` and once more for period 7. The function returns a `std::optional<Notice>`, which is how the folder passes the game master a box to show once the event at hand is over. The test drops that value every time, so it only establishes which files exist and what they contain.

The dropped value carries a real contract. The header says that a failing history copy must not stop the period or the hack, and that the failure is told once when the copies start failing and again when one is written after that. `WritePeriodMoney` promises to tell its failures the same way. `WriteTreeList` differs: it throws the `FileError` when the writes start failing, stays silent while they go on failing, and returns a `Notice` when the list is written again.

A concrete case shows the gap. Suppose `KeepHistoryCopy` returned a `Notice` after each successful copy. The three rounds of period 6 and the one of period 7 would still produce the same four names, from `historie/obdobi-006-2026-12-22-071515-2.dat` to `historie/obdobi-007-2026-12-22-071515.dat`, and the present test would pass while the operator had to close four boxes. With `EXPECT_FALSE(....has_value())` around both calls, each of those four notices is a failed check.

The other direction needs failing writes. `MemoryPlatform` offers several ways to get them: `failingWrites` by name, `readOnlyFolders` by folder, and `diskSize`. I choose `diskSize`, because a size of 0 refuses any non-empty file whatever its name. With `failingWrites` I would have to spell out the numbered history name that the folder is about to pick, and the test would then depend on the numbering as well as on the telling. A full disk is also the most natural failure for three different files to share.

Two small helpers on the fixture, `FillDisk` and `FreeDisk`, keep the three tests readable. `FillDisk` sets `diskSize` to 0 and `FreeDisk` resets the optional, which means no limit. Files already in the map stay there, because the platform replaces a file whole or not at all. That lets the tests check the old content during the failure.

The moment 46378.302256944446 is a local constant of the history test today. The failure test needs the same moment so that it can name the file it expects, and repeating a number with that many digits invites a slip. I move it into the fixture as a `const double now` member with its comment. The existing calls keep their spelling, since `now` simply resolves to the member. The order of `world` before `folder` is untouched, because the new member comes after `state`.

For the history copies I walk through the whole cycle. With period 6 and a full disk, the first call must return a value and the second must not, and no file may stand in the history folder. Once the disk has room, the next call must return a value again, and the only copy must be `historie/obdobi-006-2026-12-22-071515.dat`, without a number. This shows that the two failed attempts did not use up a number. One more call must be silent, and it leaves two copies.

I then fill the disk a second time. Without that step, a folder that tells its first failure and never any later one would pass. The header speaks of the moment when the copies start failing, and a failure after a recovery is a new start, so the call must return a value, and the number of copies must stay at 2. I do this only for the history copies, as the fullest example of the cycle.

The tree list needs its own test because its first failure is an exception and not a `Notice`. I write `"1 A\r\n"` with room on the disk, then fill the disk and offer `"1 B\r\n"`. The text has to differ, because the folder writes only when the list is not the one last written or the file is gone, and with the file still there an unchanged text would never reach the disk. The first attempt must throw `FileError` and set `TreeListFailing()`, the second must return nothing without throwing, and the file must still hold the A line. With room again, the same B line must be written and told, and the flag must clear.

For the periods' money I write one row for period 6, then add a row for period 7 while the disk is full. I compare the file with `PeriodMoneyText(rows)` and not with literal text, so the test does not repeat the record's format, which is not its subject. During the failure the file must equal the text of the one-row record, and after the recovery it must equal the text of both rows. Each new test calls `GameReset()` first, because the record is written only where this run may write the game.

I leave the wording and the `BoxKind` of the notices unchecked. The header fixes when something is told, but not with which text or kind. A failure is probably an `Error` box and a recovery a `Message` box, but that would be my inference, and a test should not turn it into a rule. Presence or absence of the value is exactly what the contract states.

The placement of the new tests matters because of one comment. The history test explains its `GameReset()` call with "as the last test shows", meaning `NoHistoryCopyBeforeTheGameIsReset`. If the new tests followed that one, the comment would point at the wrong test, so I put them in front of it. The comment at the top lists what is covered and has to name the telling too. I also include `board/results.h` and `console/platform.h` directly, since the tests now use `PeriodMoney`, `PeriodMoneyText` and `FileError` by name.

@@ -1,5 +1,6 @@
 // The game folder's bookkeeping on an in-memory world: the names of the
-// copies it keeps and of the leftovers it removes, and the history copies.
+// copies it keeps and of the leftovers it removes, the history copies, and
+// when it tells the game master that a file's writes fail or work again.
 
 #include "console/game_folder.h"
 
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "board/results.h"
+#include "console/platform.h"
 #include "game/game_state.h"
 #include "game/state_file.h"
 #include "memory_world.h"
@@ -97,27 +100,32 @@
         return names;
     }
 
+    // A full disk refuses every write and leaves the files it holds as they were.
+    void FillDisk() { world.diskSize = 0; }
+    void FreeDisk() { world.diskSize.reset(); }
+
     // The world must stay declared before the folder, which is initialised from it.
     MemoryPlatform world;
     GameFolder folder{world};
     GameState state;
+    const double now = 46378.302256944446;  // 22 December 2026, 7:15:15
 };
 
 TEST_F(GameFolderTest, HistoryCopiesOfOneSecondAreNumberedAndNoneIsOverwritten) {
     // Without this call the folder keeps no history copies, as the last test shows.
     folder.GameReset();
-    const double now = 46378.302256944446;  // 22 December 2026, 7:15:15
     state.Period = 6;
     for (int money = 1; money <= 3; ++money) {
         // A different sum in each round makes the three copies differ, so an overwritten one would
         // show.
         state.Money[1] = money;
-        folder.KeepHistoryCopy(state, now);
+        // A copy that is simply written is nothing to tell the game master about.
+        EXPECT_FALSE(folder.KeepHistoryCopy(state, now).has_value());
     }
     // Numbering belongs to the whole name: the same second in another period starts again without
     // a number.
     state.Period = 7;
-    folder.KeepHistoryCopy(state, now);
+    EXPECT_FALSE(folder.KeepHistoryCopy(state, now).has_value());
     // In byte order the dash comes before the dot, so copies 2 and 3 are listed ahead of the
     // first.
     const std::vector<std::string> expected = {"historie/obdobi-006-2026-12-22-071515-2.dat",
@@ -137,6 +145,70 @@
     }
 }
 
+// The first of several failures in a row is told, and so is the first copy written after them.
+TEST_F(GameFolderTest, FailingHistoryCopiesAreToldOnceAndSoIsTheirReturn) {
+    folder.GameReset();
+    state.Period = 6;
+    FillDisk();
+    EXPECT_TRUE(folder.KeepHistoryCopy(state, now).has_value());
+    EXPECT_FALSE(folder.KeepHistoryCopy(state, now).has_value());
+    EXPECT_TRUE(HistoryCopies().empty());
+
+    FreeDisk();
+    EXPECT_TRUE(folder.KeepHistoryCopy(state, now).has_value());
+    // The failed attempts used up no number.
+    const std::vector<std::string> first = {"historie/obdobi-006-2026-12-22-071515.dat"};
+    EXPECT_EQ(HistoryCopies(), first);
+    EXPECT_FALSE(folder.KeepHistoryCopy(state, now).has_value());
+
+    // A failure after a good copy is a new one and is told again.
+    FillDisk();
+    EXPECT_TRUE(folder.KeepHistoryCopy(state, now).has_value());
+    EXPECT_EQ(HistoryCopies().size(), 2u);
+}
+
+// The tree list differs from the other files in its first failure, which is thrown.
+TEST_F(GameFolderTest, FailingTreeListThrowsOnceAndItsReturnIsTold) {
+    folder.GameReset();
+    EXPECT_FALSE(folder.WriteTreeList("1 A\r\n").has_value());
+    EXPECT_FALSE(folder.TreeListFailing());
+
+    // Only a text that differs from the one last written reaches the disk.
+    FillDisk();
+    EXPECT_THROW(folder.WriteTreeList("1 B\r\n"), FileError);
+    EXPECT_TRUE(folder.TreeListFailing());
+    EXPECT_FALSE(folder.WriteTreeList("1 B\r\n").has_value());
+    EXPECT_EQ(world.files.at(kTreeListFileName), "1 A\r\n");
+
+    FreeDisk();
+    EXPECT_TRUE(folder.WriteTreeList("1 B\r\n").has_value());
+    EXPECT_FALSE(folder.TreeListFailing());
+    EXPECT_EQ(world.files.at(kTreeListFileName), "1 B\r\n");
+}
+
+TEST_F(GameFolderTest, FailingPeriodMoneyIsToldOnceAndSoIsItsReturn) {
+    folder.GameReset();
+    PeriodMoney row;
+    row.period = 6;
+    row.money[1] = 100;
+    std::vector<PeriodMoney> rows = {row};
+    const std::string before = PeriodMoneyText(rows);
+    EXPECT_FALSE(folder.WritePeriodMoney(rows).has_value());
+    EXPECT_EQ(world.files.at(kPeriodMoneyFileName), before);
+
+    row.period = 7;
+    rows.push_back(row);
+    FillDisk();
+    EXPECT_TRUE(folder.WritePeriodMoney(rows).has_value());
+    EXPECT_FALSE(folder.WritePeriodMoney(rows).has_value());
+    EXPECT_EQ(world.files.at(kPeriodMoneyFileName), before);
+
+    FreeDisk();
+    EXPECT_TRUE(folder.WritePeriodMoney(rows).has_value());
+    EXPECT_EQ(world.files.at(kPeriodMoneyFileName), PeriodMoneyText(rows));
+    EXPECT_FALSE(folder.WritePeriodMoney(rows).has_value());
+}
+
 TEST_F(GameFolderTest, NoHistoryCopyBeforeTheGameIsReset) {
     folder.KeepHistoryCopy(state, 46378.5);
     EXPECT_TRUE(HistoryCopies().empty());
